The duplicate finder's tests check what the ticks promise to free, but not the figure that is reckoned once a clean has run. That figure comes from `tickedFiles`, taken before the clean, and from `freedSize` over its result, and it can go wrong in its own ways: a hard link left behind, a clean that stops halfway, a name holding a percent sign. Please cover these cases, and check that a clean which takes every ticked row frees exactly what the ticks promised. Otherwise users could be told about space they never got back.

The hard-link test sets ticks on five rows and compares `S::freedSize(groups)` with a number. That is the promise made before anything is deleted. `DuplicateService` has a second half to this: `tickedFiles` takes the files that the ticked rows name, each with its size and the paths of every listed link, and an overload of `freedSize` over that list says what a clean really freed. The table in this test says nothing about that second half.

The two halves answer different questions, so a correct first half does not vouch for the second. The promise depends on the ticks and on which rows are links to one file, while the later figure depends on which paths are still on the disk. A mistake in how links are gathered, or in how a path is rebuilt from its URL, could leave the promise correct and still make the later figure wrong.

The case "one link of two" shows the gap well. The ticks are `{0, 1, 0}` and `{0, 0}`, so `a.bin` is ticked and `a-link.bin` is not. Today the only expectation is a freed size of 0. With a `files` column, the same row also expects `tickedFiles` to return 1 file, because the ticked row does name a file even though removing that one name releases nothing.

The case "everything" is the counterpart. It expects 2020 bytes today and keeps that value. Its new count is 4 and not 5: `copy.bin`, the file behind `a.bin` and `a-link.bin`, and the two small files. A list that named the linked file twice would give 5, and it could then count the same 1000 bytes twice after a clean. The mixed mark -1 gets a count of 0, in line with its freed size of 0.

I extend the existing table and do not copy it into a second test, because the ticks and the rows are exactly the ones needed. The two small loops that write the ticks become a `tick` helper, since the new tests have to do the same thing. The helper runs over the ticks it is given, so three values still go to the first group and two to the second, and all five rows are still overwritten in each round.

The count alone does not show that an unticked link is kept with its file. I therefore add a test that looks inside the `ListedFile`. It ticks one link, then the other, then both, and each time expects one file of 1000 bytes with the same two paths. If only the ticked path were recorded, the later sum would see that path gone and claim 1000 bytes that the other name still holds.

The order of the paths inside a `ListedFile` is not promised anywhere that I know of, so the test sorts them before it compares. The sorted order is `a-link.bin` and then `a.bin`, because the hyphen sorts below the dot. The expected texts come from the rows' own `url.path()`, which keeps the test independent of how the temporary folder spells its paths.

Next comes a clean that does not finish. A table gives the ticks and, separately, the rows whose files are removed. With `{1, 1, 1}` ticked and only `copy.bin` and `a.bin` removed, the expected figure is 1000: the copy has its own storage and is gone, while the linked data survives under `a-link.bin`. Removing all three gives 2000, and removing nothing gives 0. One case removes a file that no ticked row names, and it expects 0, because the clean's list never held that file.

The most useful check is the agreement between the two halves. Three rows have only eight combinations of ticks, so I run through all of them. Each round takes the promise and the list, expects the list to give 0 while everything is still there, removes the files of the ticked rows and expects the promise back. I like this better than another column of numbers, because the table in the hard-link test already pins the absolute values and this test pins the relation.

The rounds that delete files need fresh files, so each of them makes its own `TempRoot` and builds the group again. A `linkedGroup` helper does the building: a file of 1000 bytes, a hard link to it and a separate copy with equal bytes. The row order is `copy.bin`, `a.bin`, `a-link.bin`, the same order that the hard-link test expects for the same names. I leave that test's own setup alone, since it needs the small group as well.

Names with a percent sign deserve their own case, because the later figure rests on paths while the rows hold URLs. I use two files, `50%25 off.txt` and `50% off.txt`, tick both and remove only the first. The right answer is 4 bytes. If a path were decoded once too often, the first name would turn into the second, which is still on the disk, and the figure would drop to 0. This pair is chosen so that such a mistake lands on a real file and cannot pass by luck.

A ticked row whose file has already vanished is where the two halves differ on purpose. The existing check says that such a row counts by its own size, 7 in the example. `tickedFiles` leaves out a row whose file cannot be looked at, so the clean takes no credit for it. I put that expectation directly after the 7, where a reader sees the contrast, and I do not include this case in the agreement test, because the equality does not hold there.

One alternative is to drive the whole thing through `cleanDuplicate`. That hands the work to the clean engine and needs a controller, so a failure could come from many places besides the sum. Removing the files with `fs::remove` gives the same state on the disk, and it lets the test decide exactly which names stay. Each removal is asserted, so a case cannot pass because its deletion silently failed.

What remains is small. Sorting the paths needs `<algorithm>`, which I include by name. The comment at the top of the file describes the freed-size sum as something that works by the ticks on the rows, so it gets a sentence about the sum taken after a clean. Every expected value follows from the documented behaviour of `DuplicateService`, and no existing check is loosened, so I expect the tests to pass with the program as it stands. That still has to be confirmed by a run.

@@ -2,9 +2,11 @@
  * Tests the duplicate finder against real files in a temporary folder. Most of the flow starts
  * from a map of digest to file URLs, which duplicateCategories turns into groups with one row per
  * copy. The filter and the freed-size sum then work on such group lists, the first by type text
- * and the second by the ticks on the rows. Publishing is different: organizeData writes to the
- * shared module list through the main queue, so that test has to drain the queue before it looks,
- * and puts the old groups back at the end.
+ * and the second by the ticks on the rows. What a clean really freed is a sum of its own: it takes
+ * the files that tickedFiles named before the clean and looks at which of their paths are left, so
+ * those tests delete files in between. Publishing is different: organizeData writes to the shared
+ * module list through the main queue, so that test has to drain the queue before it looks, and
+ * puts the old groups back at the end.
  */
 #include "app/Duplicate/DuplicateService.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +59,23 @@
     c.title = title;
     c.type = type;
     return c;
+}
+
+// Sets the marks of the group's first rows, one for each value given.
+void tick(Category& c, const std::vector<int>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        c.files[i]->checked = ticks[i];
+}
+
+// One group of three rows that stand for two files of 1000 bytes: copy.bin has its own storage,
+// while a.bin and a-link.bin are two names of one file. The rows come in that order.
+std::vector<Category> linkedGroup(const TempRoot& root) {
+    const auto a = root.writeFile("/Users/u/Documents/a.bin", std::string(1000, 'z'));
+    const auto link = root / "/Users/u/Documents/a-link.bin";
+    fs::create_hard_link(a, link);
+    const auto copy = root.writeFile("/Users/u/Documents/copy.bin", std::string(1000, 'z'));
+    const S::DigestMap map = {{"big", {urlText(a), urlText(link), urlText(copy)}}};
+    return S::duplicateCategories(map);
 }
 
 // The size checks come first so that the short-circuit keeps list[0] and files[0] from being read
@@ -302,27 +322,27 @@
         const char* name;
         std::vector<int> big, small; // the ticks of the rows
         std::int64_t freed;
+        std::size_t files; // the files the ticked rows name, two links to one file counted once
     };
     // The 2020 for everything is 1000 for copy.bin, 1000 once for a.bin and a-link.bin together,
     // and 10 for each of the two small files. Only a tick of 1 counts; the mixed mark -1 adds
     // nothing.
     const Case cases[] = {
-        {"nothing ticked", {0, 0, 0}, {0, 0}, 0},
-        {"the copy", {1, 0, 0}, {0, 0}, 1000},
-        {"one link of two", {0, 1, 0}, {0, 0}, 0},
-        {"both links", {0, 1, 1}, {0, 0}, 1000},
-        {"everything", {1, 1, 1}, {1, 1}, 2020},
-        {"small only", {0, 0, 0}, {1, 0}, 10},
-        {"a mixed mark is not a tick", {-1, 0, 0}, {0, 0}, 0},
+        {"nothing ticked", {0, 0, 0}, {0, 0}, 0, 0},
+        {"the copy", {1, 0, 0}, {0, 0}, 1000, 1},
+        {"one link of two", {0, 1, 0}, {0, 0}, 0, 1},
+        {"both links", {0, 1, 1}, {0, 0}, 1000, 1},
+        {"everything", {1, 1, 1}, {1, 1}, 2020, 4},
+        {"small only", {0, 0, 0}, {1, 0}, 10, 1},
+        {"a mixed mark is not a tick", {-1, 0, 0}, {0, 0}, 0, 0},
     };
     // Overwrites all five ticks in each round, since the rows are shared objects that keep their
     // marks from the case before.
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < 3; ++i)
-            groups[0].files[i]->checked = c.big[i];
-        for (std::size_t i = 0; i < 2; ++i)
-            groups[1].files[i]->checked = c.small[i];
+        tick(groups[0], c.big);
+        tick(groups[1], c.small);
         EXPECT_EQ(S::freedSize(groups), c.freed) << c.name;
+        EXPECT_EQ(S::tickedFiles(groups).size(), c.files) << c.name;
     }
 
     // A ticked row whose file is gone counts by its own size.
@@ -331,6 +351,103 @@
         0, "gone", ImageHandle(), 7, ColorState(), false, Date::now(),
         URL::fileURLWithPath((root / "/nothing").string(), false), false, FolderInfo::NodeList{}, false, 1));
     EXPECT_EQ(S::freedSize({gone}), 7);
+    // The list taken for a clean leaves it out, so the clean takes no credit for it.
+    EXPECT_TRUE(S::tickedFiles({gone}).empty());
+}
+
+TEST(DuplicateServiceTest, ATickedFileIsNamedOnceWithEveryListedLinkToIt) {
+    TempRoot root;
+    std::vector<Category> groups = linkedGroup(root);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(rowNames(groups[0]), (std::vector<std::string>{"copy.bin", "a.bin", "a-link.bin"}));
+    // In ascending order, as the paths are sorted below: "-" comes before ".".
+    const std::vector<std::string> links = {groups[0].files[2]->url.path(), groups[0].files[1]->url.path()};
+
+    // Whichever of the two links is ticked, the other one belongs to the file as well: as long as
+    // it stays, the bytes do.
+    const std::vector<int> cases[] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    for (const std::vector<int>& ticks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ticks));
+        tick(groups[0], ticks);
+        std::vector<S::ListedFile> files = S::tickedFiles(groups);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].size, 1000);
+        std::sort(files[0].paths.begin(), files[0].paths.end());
+        EXPECT_EQ(files[0].paths, links);
+    }
+}
+
+TEST(DuplicateServiceTest, ACleanFreesATickedFileOnceNoListedLinkToItIsLeft) {
+    // Both lists follow the rows: copy.bin, a.bin, a-link.bin.
+    struct Case {
+        const char* name;
+        std::vector<int> ticks;
+        std::vector<int> removed; // 1 for a file that the clean took away
+        std::int64_t freed;
+    };
+    const Case cases[] = {
+        {"nothing removed", {1, 1, 1}, {0, 0, 0}, 0},
+        {"the copy alone", {1, 1, 1}, {1, 0, 0}, 1000},
+        {"a ticked link stays", {0, 1, 1}, {0, 1, 0}, 0},
+        {"an unticked link stays", {0, 1, 0}, {0, 1, 0}, 0},
+        {"the copy and one link", {1, 1, 1}, {1, 1, 0}, 1000},
+        {"a file no ticked row names", {0, 1, 1}, {1, 0, 0}, 0},
+        {"everything", {1, 1, 1}, {1, 1, 1}, 2000},
+    };
+    // Each case deletes files, so each gets a folder of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        std::vector<Category> groups = linkedGroup(root);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].files.size(), 3u);
+        tick(groups[0], c.ticks);
+        const std::vector<S::ListedFile> files = S::tickedFiles(groups);
+        for (std::size_t i = 0; i < c.removed.size(); ++i) {
+            if (c.removed[i] == 1) {
+                ASSERT_TRUE(fs::remove(groups[0].files[i]->url.path()));
+            }
+        }
+        EXPECT_EQ(S::freedSize(files), c.freed);
+    }
+}
+
+TEST(DuplicateServiceTest, ACleanOfEveryTickedRowFreesWhatTheTicksPromised) {
+    // The eight ways to tick three rows, one bit for each row.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TempRoot root;
+        std::vector<Category> groups = linkedGroup(root);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].files.size(), 3u);
+        tick(groups[0], {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1});
+        const std::int64_t promised = S::freedSize(groups);
+        const std::vector<S::ListedFile> files = S::tickedFiles(groups);
+        // Nothing is freed before the files go.
+        EXPECT_EQ(S::freedSize(files), 0);
+        for (const auto& row : groups[0].files) {
+            if (row->checked == 1) {
+                ASSERT_TRUE(fs::remove(row->url.path()));
+            }
+        }
+        EXPECT_EQ(S::freedSize(files), promised);
+    }
+}
+
+TEST(DuplicateServiceTest, ACleanLooksForNamesWithAPercentSignAsTheyAreOnDisk) {
+    TempRoot root;
+    // The first name decoded once more would be the second, which stays on the disk.
+    const auto pct = root.writeFile("/Users/u/Documents/50%25 off.txt", "same");
+    const auto blank = root.writeFile("/Users/u/Documents/50% off.txt", "same");
+    const S::DigestMap map = {{"d", {urlText(pct), urlText(blank)}}};
+    std::vector<Category> groups = S::duplicateCategories(map);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].files.size(), 2u);
+    tick(groups[0], {1, 1});
+    const std::vector<S::ListedFile> files = S::tickedFiles(groups);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(fs::remove(pct));
+    EXPECT_EQ(S::freedSize(files), 4);
 }
 
 TEST(DuplicateServiceTest, ThePlaceholderGroupCarriesItsTexts) {
